scale_picture can only stretch its input over the whole WIDTH by HEIGHT output. A window whose shape differs from the game's screen may show the scaled screen on only part of it, and the end-to-end tests have no way to make a reference picture for that case. Let the tool take an optional X Y W H after WIDTH HEIGHT: the picture is scaled onto that area of the output, and everything outside it is black. An area that is malformed, empty or not inside the output should be refused with a message and exit status 2. Calls with just WIDTH HEIGHT must give what they give today.

The tool makes reference pictures for the end-to-end tests by running the game's own SmoothScaler over a PPM. Today main insists on exactly two arguments and passes the scaler the rectangle {0, 0, scaled->w, scaled->h}, so the scaled picture always fills the output. A reference for a window where the screen covers only a part, with margins around it, cannot be produced.

The limit is in this tool and not in the scaler. SmoothScaler::scale already takes an `area` rectangle and documents that it lies inside `target`. The game probably relies on that whenever the window and the screen differ in shape, though I would have to check how it picks its rectangle. All that is missing is a way to say the rectangle on the command line.

I considered having the tool work out a centred area that keeps the picture's proportions. That would mean copying the game's layout rule, including its rounding, into a test helper, and the two could drift apart without anyone noticing. Taking the four numbers from the caller keeps the tool ignorant of layout: the test states where it expects the screen, and the comparison then checks that expectation as well as the pixels.

The arguments become WIDTH HEIGHT, optionally followed by X Y W H, so argc may be 3 or 7 and any other count still gets the usage text and status 2. Take 720 1280 0 40 720 1200. Under the present lines argc is 7, which differs from 3, so the tool prints its usage and returns 2. Under the new ones the area becomes {0, 40, 720, 1200}; its height 1200 fits in the 1280 - 40 = 1240 rows from y = 40 down, so the picture is scaled there, with 40 black rows above it and 40 below.

Because the scaler states "inside `target`" as a precondition, the tool has to check it before the call. With 720 1280 0 100 720 1200 only 1180 rows remain below y = 100, so the area is refused with a message on stderr and status 2, the status already used for wrong arguments. I compare area.w with target.w - area.x instead of adding area.x and area.w: once x is known not to be negative, the subtraction cannot overflow, whereas the sum could for a huge x. Negative offsets and zero or negative sizes are refused too, since an empty area would only yield an all-black picture that hides a typing mistake in a test.

WIDTH and HEIGHT go through std::atoi, which turns text such as "x" into 0. For an offset that would be harmful, because 0 is a perfectly good X and the mistake would pass unnoticed. So the four new numbers are read through a string stream that must succeed and must reach the end of the text: "40" is accepted, while "40px" and an empty argument are not. A value too large for int fails the extraction as well. I leave the reading of WIDTH and HEIGHT alone, since changing it would alter how existing calls behave.

The pixels outside the area need a defined value, as they are part of the comparison. SDL probably hands out zeroed pixels for a new surface, but the result should not rest on that, so I fill the surface with black through SDL_FillRect before scaling. The fill happens only when an area is given; otherwise the rectangle is still the full surface and the call to the scaler is the one made today. Black is fixed and not an option, because a margin colour is a separate matter that nothing here calls for.

The check needs the size of the output surface, so it comes after that surface is created. This means a bad area is reported only once the picture on stdin has been read, and a broken PPM is reported first with status 1. That order is acceptable for a small filter, and checking against scaled->w and scaled->h uses the very bounds the scaler will work with.

Tests should pin down that a full-size area, such as 0 0 720 1280 for a 720 by 1280 output, gives the same bytes as leaving the area out. An inset area should give black margins, and its inside should equal a separate scale of the same picture to W by H, since each scale depends only on the source and on the size of the area. The refusals deserve a case each for a negative offset, a zero size, trailing text, and an area one pixel too wide, with status 2 and nothing written to stdout.

@@ -2,7 +2,11 @@
 // own SmoothScaler, on 32-bit pixels), so that the end-to-end tests compare a scaled window
 // with a reference scaled the same way.
 //
-// Usage: scale_picture WIDTH HEIGHT < picture.ppm > scaled.ppm   (binary PPM, 8-bit samples)
+// Usage: scale_picture WIDTH HEIGHT [X Y W H] < picture.ppm > scaled.ppm
+// (binary PPM, 8-bit samples)
+//
+// The picture fills the WIDTH by HEIGHT output, or, where X Y W H is given, only that area of
+// it (W by H pixels, the top left one at X, Y); the rest of the output is then black.
 
 #include "smooth_scaler.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,11 +62,30 @@
     }
 }
 
+// Reads a whole argument as a number; false where it is anything else.
+bool read_number(const char* text, int& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// Reads the four arguments X Y W H; false unless they are numbers and give an area, not
+// empty, that lies inside `target`, as the scaler needs it.
+bool read_area(char** arguments, const SDL_Surface& target, SDL_Rect& area) {
+    int* const fields[] = {&area.x, &area.y, &area.w, &area.h};
+    for (int i = 0; i < 4; ++i) {
+        if (!read_number(arguments[i], *fields[i])) {
+            return false;
+        }
+    }
+    return area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 &&
+           area.w <= target.w - area.x && area.h <= target.h - area.y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scale_picture WIDTH HEIGHT < picture.ppm > scaled.ppm\n";
+    if (argc != 3 && argc != 7) {
+        std::cerr << "usage: scale_picture WIDTH HEIGHT [X Y W H] < picture.ppm > scaled.ppm\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
@@ -75,7 +99,17 @@
         std::cerr << "scale_picture: " << SDL_GetError() << "\n";
         return 1;
     }
-    SmoothScaler().scale(*picture, *scaled, {0, 0, scaled->w, scaled->h});
+    SDL_Rect area = {0, 0, scaled->w, scaled->h};
+    if (argc == 7) {
+        if (!read_area(argv + 3, *scaled, area)) {
+            std::cerr << "scale_picture: X Y W H must be numbers giving an area inside the "
+                      << scaled->w << " by " << scaled->h << " output\n";
+            return 2;
+        }
+        // What the area leaves free is compared too: make it black.
+        SDL_FillRect(scaled.get(), nullptr, SDL_MapRGB(scaled->format, 0, 0, 0));
+    }
+    SmoothScaler().scale(*picture, *scaled, area);
     write_ppm(scaled.get(), std::cout);
     return std::cout ? 0 : 1;
 }
